The description text that `XImageJDescription::Format` writes is damaged by some field values. A unit or time unit holding a line break or a NUL spills onto another line or cuts off what follows. A spacing or frame interval that is not finite is written as `nan` or `inf`, and a count of zero gives `images=0`. Each unit should stay on its own line without surrounding whitespace and be left out when blank. Non-finite numbers should be left out too, and a zero count should be treated like an unset one. Otherwise files lose their calibration.

`Format` builds a text whose only structure is the newline between `key=value` lines, yet it copies the fields into it with almost no checks. The unit is written whenever `itsUnit` is not empty, the two numbers whenever the optional holds a value, and the counts through `value_or`. Each of these tests asks whether something is stored, not whether it makes a usable line. That is the common cause behind the damaged units, the non-finite numbers and the zero counts.

The unit case does the most harm, because it also affects the lines after it. The TIFF writer passes `Format().c_str()` to `TIFFSetField`, so the first NUL ends the description. Take five slices, a spacing of 0.5 and a unit of `um` followed by one NUL, as a fixed-size buffer might leave it. Today the string holds `images=5`, `slices=5`, `unit=um`, the NUL, and then `spacing=0.5` and `loop=false`. Read as a C string it stops after `unit=um`, so the slice spacing is lost even though nothing is wrong with it.

A line break does a different kind of damage. A unit of `px`, a newline and `nm` is written today as `unit=px` followed by a separate line `nm`. The text is split into lines on reading, so only `px` comes back and the stray line has no key. With the new code the line is `unit=px nm`, and that whole value comes back. I also treat a carriage return as a line break, because other programs that read these descriptions may accept it as one.

I replace each of these bytes with a space instead of dropping the whole unit. A unit with a trailing NUL is still a perfectly good unit, and throwing it away would lose information the user needs. Deleting the byte outright would join two words, giving `pxnm`, which looks like a different unit. After the replacement I use the existing `Trim`, so the `um` example becomes exactly `unit=um`, with `spacing=0.5` and `loop=false` following it inside the same C string.

Trimming has a visible side effect: a unit with spaces around it is now written without them. Since values are trimmed on reading anyway, the reader gets the same unit as before. A unit made up only of spaces or NULs becomes empty, and then I write no line at all instead of a bare `unit=`. The emptiness test therefore has to run on the cleaned value, not on `itsUnit` itself. `itsTimeUnit` has the same weakness, so both go through one helper and cannot drift apart.

For the numbers, the file already decides what counts as valid on the reading side: `ParseNumber` returns `nullopt` when `std::isfinite` fails. `Format` does not apply the same rule, so a spacing that is not a number is written as `spacing=nan`, and reading it back leaves the field empty. I leave the line out instead, which yields the same empty field on reading and avoids giving other programs a number they may choke on. Writing 0 or 1 in its place would invent a calibration nobody measured.

The present code deliberately writes a stored 0 for the spacing and the interval, and its comment says so. I keep that, because 0 is finite and reads back as 0. The new condition is therefore presence plus finiteness, not a test for a positive value. The comment next to those lines speaks only of presence, so it has to mention finiteness as well.

Counts are different, because a dimension of zero describes no image at all. With `itsChannels` at 0, `itsSlices` at 5 and the other counts unset, the product is 0, so today's text says `images=0` and then `slices=5`, which contradict each other. If zero falls back like an unset count, channels becomes 1 and the text says `images=5` and `slices=5`. A stored `itsImages` of 0 gets the same treatment and gives way to the product. A nonzero `itsImages` is still written as stored, because second-guessing it would be a separate decision.

I considered rejecting such values in `Format`, by throwing for example, but saving an image should not fail over a blank unit or a missing spacing. Cleaning the fields in the caller would also work, but the rules come from the line format, and this file is where that format is known. Three small local helpers are enough, and the class keeps its interface. Key order and the text for ordinary values stay as they are.

A test should compare whole strings for ordinary fields, to pin down that nothing moves. It should then check a unit with a trailing NUL, one with an inner newline and one of spaces only, and do the same for the time unit. For the numbers it should cover NaN, infinity and 0, where only the 0 produces a line. For the counts it should cover a zero channel count beside five slices, and a zero `itsImages`. Parsing the result and comparing the spacing would confirm that the calibration survives.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the key=value lines that ImageJ keeps in an image description. Parse splits the
  * text into lines, trims each key and value, and fills the optional fields it knows. Format writes
- * those fields back in a fixed order, using defaults for counts that are unset. Unknown keys are
+ * those fields back in a fixed order, using defaults for counts that are unset or zero. It keeps
+ * each unit on one line and leaves out blank units and numbers that are not finite. Unknown keys are
  * ignored, and a value that does not parse completely leaves its field empty.
  */
 #include "XImageJDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -20,6 +22,17 @@
     return text;
 }
 
+// Appends "key=value" unless the value is blank. A line break in the value would start another line,
+// and a NUL would end the description for a caller that passes it on as a C string, so each of these
+// bytes becomes a space. The ends are then trimmed, as Parse does on reading.
+void AppendText(std::string& text, std::string_view key, std::string_view value) {
+    std::string line(value);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty()) text += fmt::format("{}={}\n", key, trimmed);
+}
+
 // The whole text must be an unsigned decimal with no sign or spaces. An empty string, "-3", "12a"
 // or a value beyond UInt64 each give nullopt.
 std::optional<UInt64> ParseCount(std::string_view text) {
@@ -29,12 +42,23 @@
     return value;
 }
 
+// No image has a dimension of zero, so a stored 0 gives the fallback just as an unset count does.
+UInt64 CountOr(const std::optional<UInt64>& count, UInt64 fallback) {
+    return count.value_or(0) > 0 ? *count : fallback;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also accepts "inf" and "nan", so the finiteness check is what rejects them.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Appends "key=value" for a number that ParseNumber would accept again: "nan" and "inf" are not
+// written.
+void AppendNumber(std::string& text, std::string_view key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) text += fmt::format("{}={}\n", key, *value);
 }
 }  // namespace
 
@@ -67,10 +91,10 @@
 }
 
 XString XImageJDescription::Format() const {
-    // Each unset count is taken as 1, and images defaults to their product. For example, 2
+    // Each unset or zero count is taken as 1, and images defaults to their product. For example, 2
     // channels and 5 slices give images=10.
-    const UInt64 channels = itsChannels.value_or(1), slices = itsSlices.value_or(1), frames = itsFrames.value_or(1);
-    std::string text = fmt::format("ImageJ=1.54f\nimages={}\n", itsImages.value_or(channels * slices * frames));
+    const UInt64 channels = CountOr(itsChannels, 1), slices = CountOr(itsSlices, 1), frames = CountOr(itsFrames, 1);
+    std::string text = fmt::format("ImageJ=1.54f\nimages={}\n", CountOr(itsImages, channels * slices * frames));
     if (channels > 1) text += fmt::format("channels={}\n", channels);
     if (slices > 1) text += fmt::format("slices={}\n", slices);
     if (frames > 1) text += fmt::format("frames={}\n", frames);
@@ -78,12 +102,12 @@
     // own.
     if ((channels > 1) + (slices > 1) + (frames > 1) > 1 || channels > 1) text += "hyperstack=true\n";
     if (channels > 1) text += "mode=composite\n";
-    if (!itsUnit.empty()) text += fmt::format("unit={}\n", itsUnit);
-    // These test whether a value is present, not whether it is nonzero, so a stored 0 is still
-    // written.
-    if (itsSpacing) text += fmt::format("spacing={}\n", *itsSpacing);
-    if (itsFrameInterval) text += fmt::format("finterval={}\n", *itsFrameInterval);
-    if (!itsTimeUnit.empty()) text += fmt::format("tunit={}\n", itsTimeUnit);
+    AppendText(text, "unit", itsUnit);
+    // A number is written when it is present and finite, not only when it is nonzero, so a stored 0
+    // is still written.
+    AppendNumber(text, "spacing", itsSpacing);
+    AppendNumber(text, "finterval", itsFrameInterval);
+    AppendText(text, "tunit", itsTimeUnit);
     text += "loop=false\n";
     return XString(text);
 }
